The Syncthing test checks sharing between two computers in one long walk over a single note. One early failure therefore hides every later scenario, and the only parallel edit it tries is one that must conflict. Notes made on B, parallel edits to different words of a note or to different notes, and a note let go of while the link is down go untested. Both peers also share one device name and one version store, unlike real computers. Please cover these cases with their own notes, give each peer its own identity and history, and keep the existing checks.

The present test, twoComputersKeepTheSameNotes, makes one note on A and then drives it through every scenario: arrival on B, an edit coming back, a move, a parallel edit with the link paused, and finally letting go. QtTest leaves a test function at its first failed check, so a failure in the arrival step means that the conflict and trash steps are not run at all. The report then says nothing about them.

The second weakness is coverage. The only parallel edit turns "made on A, edited on B" into "A's version" on one side and "B's version" on the other, which rewrites the whole text on both. That must end in a conflict copy, and the test rightly expects one. FolderSync also promises that only changes to the same words conflict and that other changes are merged. No step here exercises that promise over a real Syncthing link.

The setup makes this gap worse. Each FolderSync is built with a board, a folder and a places.ini, so the version store falls back to its default folder, and both peers use the same one. A merge needs the version that both sides started from. With one common store, B could find a version that only A had saved, and a merge case would pass for the wrong reason. I therefore pass a versions folder in each peer's home. I also call setDeviceName with the peer's name before start, because otherwise both peers sign their changes with the same name.

The merge case depends on a peer keeping the versions it reads as well as those it writes. B only ever read the common version, so it has to be in B's own store. I infer this from the description of the version store and not from its code, so it is the first thing to check if the merge case fails. A failure there would probably be a real defect in the program and no fault of the test.

For the split, I keep the original slot for arrival, edit and move, because these follow naturally from each other. The move step compares B's geometry and file bytes before and after, and it benefits from the earlier round trip, which gives the new window on B time to settle. Moving that step to a freshly arrived note would invite a late geometry report from the X server. The parallel edits and the letting go while apart get slots with notes of their own.

Every slot needs a note that is open on both sides, so share makes it on one peer, adopts it, sets text and colour, carries it and waits up to 30 seconds for it on the other. It returns a value, so it cannot use the QTRY macros itself, which return without one. It uses qWaitFor instead and leaves arrived null on a timeout. Each caller checks that pointer first, so a note that never arrives gives a failed check and no null dereference.

Pausing and resuming also become helpers, and both now wait. Today the two pause requests are followed at once by the edits, and nothing confirms that the connection is down. pauseLink polls until neither side reports the other as connected, and resumeLink polls until both do. The question is the same one that initTestCase asks through a nested chain of JSON lookups, so that chain moves into isConnected and serves all three places.

More pauses bring a timing problem. Syncthing's default reconnection interval is 60 seconds, and it may hold back immediate redials when a link drops several times in quick succession. A wait of 60 seconds for the link would then sit exactly on the edge. Setting reconnectionIntervalS to 10 in the configuration that the test writes gives several attempts within that limit. It affects only the two throwaway homes.

carry currently calls flush, which by its declaration writes in the background, and asks for a scan straight afterwards. The scan can run before the file is on disk, and completion can then be reported for the old state. The later polling checks hide this today. writeAll writes at once, so the scan really sees the new content. The same holds for parallel edits, where both versions must be on disk and indexed before the link comes back. I use writeAll in carry and in editApart.

The merge case starts from "Monday: call the printer about the cards". A changes the first word to "Tuesday:", and B changes the last one to "posters". Both sides should end with "Tuesday: call the printer about the posters". The present lines never try such a pair, so a program that wrongly kept two versions here would still pass. The new slot would fail on the text comparison, and it also requires that no conflict note is open on either side.

Syncthing knows nothing of words, so it still leaves a conflict copy of the file, and FolderSync has to merge that copy and put it away. Both peers may do so at nearly the same time, so I carry in both directions again once the texts agree. Then I wait until neither folder holds a copy. This also protects the last case, which counts exactly one copy in B's whole folder and would be confused by a leftover from the merge.

Two further slots cover simpler paths. When A edits one note and B another while apart, both edits must arrive and no copy or conflict may appear. A note made on B must open on A with its text and blue colour, and an edit on A must reach B. That is the mirror of the original arrival and edit steps, and it would catch anything that works in one direction only.

Letting go while apart needs some care with the checks. A failed QVERIFY between pause and resume would leave the link paused for every later slot. I therefore store the result of close and the state on B in two booleans, resume the link, and only then assert them. B must still have the note and no trash file after 1500 ms apart. After the carry, the file has to be in B's .trash/ and the note gone from B.

The same-words case comes last, because its conflict note stays open until a user decides, and the merge and different-notes cases require that none is open. It keeps the original base text, the sorted comparison, the single conflict copy, the trash checks and the final count of one conflict. The slots are therefore not fully independent: a merge that wrongly conflicts could also upset that count. I accept this, because filtering by note would loosen the existing checks.

@@ -3,8 +3,10 @@
 // Two computers sharing a notes folder through a real Syncthing pair on loopback: two Syncthing instances with their
 // own homes, talking only to each other on 127.0.0.1 (discovery, relays, NAT traversal and usage reporting off), and
 // two peers, each a board of note windows on the test's X server with its own notes folder and its own places. A note
-// made on A opens on B with its text and colour; an edit on B reaches A; moving a note on A moves nothing on B; with
-// the link paused, the same note edited on both sides keeps both texts; a note let go of on A lands in B's .trash/.
+// made on either opens on the other with its text and colour, and an edit there comes back; moving a note on A moves
+// nothing on B. With the link paused, edits to different words of one note are merged, edits to different notes both
+// arrive, a note let go of on A lands in B's .trash/ once the link is back, and edits to the same words keep both
+// texts.
 #include "fakedialogs.h"
 #include "note/noteboard.h"
 #include "note/notetext.h"
@@ -59,10 +61,25 @@
     std::unique_ptr<FolderSync> sync;
 };
 
+// One note open on both computers.
+struct SharedNote
+{
+    QString id;
+    Note* made = nullptr;    // on the computer it was made on
+    Note* arrived = nullptr; // on the other one; null when it did not get there in time
+};
+
+// The files in a peer's folder that carry Syncthing's conflict-copy naming, whichever note they are copies of.
+QStringList conflictCopies(const Peer& peer)
+{
+    return QDir(peer.folder).entryList({QStringLiteral("*.sync-conflict-*.not")}, QDir::Files);
+}
+
 } // namespace
 
-// Both peers live for the whole run: initTestCase builds and links them, the single test walks
-// through its scenarios in order on the same notes, and cleanupTestCase takes everything down.
+// Both peers live for the whole run: initTestCase builds and links them, each test shares notes of
+// its own between them, and cleanupTestCase takes everything down. The test that ends in a conflict
+// comes last: its conflict note stays open, and tests before it check that there is none.
 class TestSyncthingX11 : public QObject
 {
     Q_OBJECT
@@ -71,6 +88,11 @@
     void initTestCase();
     void cleanupTestCase();
     void twoComputersKeepTheSameNotes();
+    void differentWordsEditedApartAreMerged();
+    void differentNotesEditedApartBothArrive();
+    void aNoteMadeOnBIsKeptOnA();
+    void aNoteLetGoOfApartLandsInTheOtherTrash();
+    void sameWordsEditedApartKeepBothTexts();
 
 private:
     void setUpPeer(Peer& peer, const QString& name);
@@ -80,6 +102,19 @@
     QJsonObject rest(Peer& peer, const QByteArray& verb, const QString& path);
     // Scans the sender's folder and waits until the receiver has everything the sender has.
     void carry(Peer& from, Peer& to);
+    // Makes Syncthing index what is in the peer's folder now.
+    void scan(Peer& peer);
+    // Whether this peer's Syncthing reports a connection to the other; false while it cannot be asked.
+    bool isConnected(Peer& self, const Peer& other);
+    // Takes the link between the peers down, or brings it back, and waits until both sides say so.
+    void pauseLink();
+    void resumeLink();
+    // Makes a note on one peer and waits until it is open on the other. Without a colour the note
+    // keeps the one it starts with.
+    SharedNote share(Peer& from, Peer& to, const QString& text, const QString& color = {});
+    // Gives a note on A and a note on B new texts while neither peer can hear of the other's, then
+    // links the peers again and carries both ways.
+    void editApart(Note* onA, const QString& textA, Note* onB, const QString& textB);
 
     QString m_syncthing;
     // Parent of both peers' Syncthing homes and notes folders, removed with everything in it when
@@ -136,24 +171,20 @@
             QFAIL(qPrintable(QStringLiteral("Syncthing %1 ended:\n").arg(self->name)
                              + QString::fromUtf8(log.readAll().right(2000))));
         }
-        // Polled until this peer reports the other as connected. While the GUI is not yet
-        // listening, rest gives an empty object, the chain of value() calls ends in false, and the
-        // check simply tries again.
-        QTRY_VERIFY_WITH_TIMEOUT(rest(*self, "GET", QStringLiteral("/rest/system/connections"))
-                                     .value(QStringLiteral("connections"))
-                                     .toObject()
-                                     .value(other->deviceId)
-                                     .toObject()
-                                     .value(QStringLiteral("connected"))
-                                     .toBool(),
-                                 60000);
+        // Polled, because the GUI may not be listening yet.
+        QTRY_VERIFY_WITH_TIMEOUT(isConnected(*self, *other), 60000);
     }
     for (Peer* peer : {&m_a, &m_b}) {
         peer->board = std::make_unique<NoteBoard>();
         // Each note opens in its own NoteWindow on the X server; the window is not kept here.
         peer->board->setViewFactory([](Note* note) { new NoteWindow(note); });
-        peer->sync
-            = std::make_unique<FolderSync>(*peer->board, peer->folder, peer->home + QStringLiteral("/places.ini"));
+        // Two computers have neither a version store nor a name in common, so a merge has to find
+        // the version both sides started from in the peer's own store.
+        peer->sync = std::make_unique<FolderSync>(*peer->board,
+                                                  peer->folder,
+                                                  peer->home + QStringLiteral("/places.ini"),
+                                                  peer->home + QStringLiteral("/versions"));
+        peer->sync->setDeviceName(peer->name);
         peer->sync->start();
     }
 }
@@ -222,7 +253,8 @@
     generated.close();
     // Rescans come only once an hour, so changes travel through the watcher, with its one-second
     // delay, and through the explicit scans in carry. This peer listens on the same port the other
-    // peer's configuration dials for it.
+    // peer's configuration dials for it. A lost link is dialled again every 10 seconds, not every
+    // 60 as by default: several tests pause it, and resumeLink waits no longer than 60 seconds.
     const QString config
         = QStringLiteral("<configuration version=\"%5\">\n"
                          "<folder id=\"%1\" label=\"Notes\" path=\"%2\" type=\"sendreceive\" rescanIntervalS=\"3600\" "
@@ -235,6 +267,7 @@
                            "</gui>\n<options><listenAddress>tcp://127.0.0.1:%3</listenAddress>"
                            "<globalAnnounceEnabled>false</globalAnnounceEnabled>"
                            "<localAnnounceEnabled>false</localAnnounceEnabled><relaysEnabled>false</relaysEnabled>"
+                           "<reconnectionIntervalS>10</reconnectionIntervalS>"
                            "<natEnabled>false</natEnabled><urAccepted>-1</urAccepted><startBrowser>false</startBrowser>"
                            "<autoUpgradeIntervalH>0</autoUpgradeIntervalH>"
                            "<crashReportingEnabled>false</crashReportingEnabled>"
@@ -266,13 +299,81 @@
     return QJsonDocument::fromJson(body).object();
 }
 
-// Flushing writes pending note changes to their files, and the scan makes Syncthing index them at
-// once instead of waiting for the watcher. The sender's view of the receiver must then report both
-// full completion and no needed items, within 60 seconds.
+void TestSyncthingX11::scan(Peer& peer)
+{
+    rest(peer, "POST", QStringLiteral("/rest/db/scan?folder=") + kFolderId);
+}
+
+// When rest gives an empty object, the chain of value() calls ends in false.
+bool TestSyncthingX11::isConnected(Peer& self, const Peer& other)
+{
+    return rest(self, "GET", QStringLiteral("/rest/system/connections"))
+        .value(QStringLiteral("connections"))
+        .toObject()
+        .value(other.deviceId)
+        .toObject()
+        .value(QStringLiteral("connected"))
+        .toBool();
+}
+
+void TestSyncthingX11::pauseLink()
+{
+    rest(m_a, "POST", QStringLiteral("/rest/system/pause?device=") + m_b.deviceId);
+    rest(m_b, "POST", QStringLiteral("/rest/system/pause?device=") + m_a.deviceId);
+    QTRY_VERIFY_WITH_TIMEOUT(!isConnected(m_a, m_b) && !isConnected(m_b, m_a), 30000);
+}
+
+void TestSyncthingX11::resumeLink()
+{
+    rest(m_a, "POST", QStringLiteral("/rest/system/resume?device=") + m_b.deviceId);
+    rest(m_b, "POST", QStringLiteral("/rest/system/resume?device=") + m_a.deviceId);
+    QTRY_VERIFY_WITH_TIMEOUT(isConnected(m_a, m_b) && isConnected(m_b, m_a), 60000);
+}
+
+SharedNote TestSyncthingX11::share(Peer& from, Peer& to, const QString& text, const QString& color)
+{
+    SharedNote note;
+    note.made = from.board->createNote();
+    // Adopting puts the note into the shared folder; its folder ID is read only after this.
+    from.sync->adopt(note.made);
+    note.made->text().setText(text);
+    if (!color.isEmpty()) {
+        note.made->setColor(color, false);
+    }
+    note.id = note.made->folderId();
+    carry(from, to);
+    // Polled until the receiver's sync has picked up the file and maps the ID to a note.
+    if (QTest::qWaitFor([&] { return to.sync->noteFor(note.id) != nullptr; }, 30000)) {
+        note.arrived = to.sync->noteFor(note.id);
+    }
+    return note;
+}
+
+void TestSyncthingX11::editApart(Note* onA, const QString& textA, Note* onB, const QString& textB)
+{
+    pauseLink();
+    onA->text().setText(textA);
+    m_a.sync->writeAll();
+
+    QTest::qWait(1100); // another second for the newer one
+    onB->text().setText(textB);
+    m_b.sync->writeAll();
+    // While paused, each side indexes its own edit, so both versions are known when the link
+    // resumes.
+    scan(m_a);
+    scan(m_b);
+    resumeLink();
+    carry(m_a, m_b);
+    carry(m_b, m_a);
+}
+
+// Pending note changes are written to their files at once, not in the background, so that the scan
+// finds them there; the scan spares the wait for the watcher. The sender's view of the receiver must
+// then report both full completion and no needed items, within 60 seconds.
 void TestSyncthingX11::carry(Peer& from, Peer& to)
 {
-    from.sync->flush();
-    rest(from, "POST", QStringLiteral("/rest/db/scan?folder=") + kFolderId);
+    from.sync->writeAll();
+    scan(from);
     const QString completion = QStringLiteral("/rest/db/completion?folder=%1&device=%2").arg(kFolderId, to.deviceId);
     QTRY_VERIFY_WITH_TIMEOUT(rest(from, "GET", completion).value(QStringLiteral("completion")).toDouble() >= 100.0
                                  && rest(from, "GET", completion).value(QStringLiteral("needItems")).toInt() == 0,
@@ -282,16 +383,11 @@
 void TestSyncthingX11::twoComputersKeepTheSameNotes()
 {
     // Made on A: on B with its text and colour.
-    Note* onA = m_a.board->createNote();
-    // Adopting puts the note into the shared folder; its folder ID is read only after this.
-    m_a.sync->adopt(onA);
-    onA->text().setText(QStringLiteral("made on A"));
-    onA->setColor(QStringLiteral("blue"), false);
-    const QString id = onA->folderId();
-    carry(m_a, m_b);
-    // Polled until B's sync has picked up the file and maps the ID to a note.
-    QTRY_VERIFY_WITH_TIMEOUT(m_b.sync->noteFor(id), 30000);
-    Note* onB = m_b.sync->noteFor(id);
+    const SharedNote note = share(m_a, m_b, QStringLiteral("made on A"), QStringLiteral("blue"));
+    QVERIFY(note.arrived);
+    const QString id = note.id;
+    Note* onA = note.made;
+    Note* onB = note.arrived;
     QCOMPARE(onB->text().text(), QStringLiteral("made on A"));
     QCOMPARE(onB->colorText(), QStringLiteral("blue"));
 
@@ -317,23 +413,102 @@
     QVERIFY(sameOnB.open(QIODevice::ReadOnly));
     QCOMPARE(sameOnB.readAll(), fileOnB);
 
-    // Edited on both sides while the link is paused: both texts kept, one conflict copy.
-    rest(m_a, "POST", QStringLiteral("/rest/system/pause?device=") + m_b.deviceId);
-    rest(m_b, "POST", QStringLiteral("/rest/system/pause?device=") + m_a.deviceId);
-    onA->text().setText(QStringLiteral("A's version"));
-    m_a.sync->flush();
-
-    QTest::qWait(1100); // another second for the newer one
-    onB->text().setText(QStringLiteral("B's version"));
-    m_b.sync->flush();
-    // While paused, each side indexes its own edit, so both versions are known when the link
-    // resumes.
-    rest(m_a, "POST", QStringLiteral("/rest/db/scan?folder=") + kFolderId);
-    rest(m_b, "POST", QStringLiteral("/rest/db/scan?folder=") + kFolderId);
-    rest(m_a, "POST", QStringLiteral("/rest/system/resume?device=") + m_b.deviceId);
-    rest(m_b, "POST", QStringLiteral("/rest/system/resume?device=") + m_a.deviceId);
+}
+
+// Syncthing sees one file changed on both sides and leaves a conflict copy; the words changed are not
+// the same, so the notes take both changes and nobody is asked.
+void TestSyncthingX11::differentWordsEditedApartAreMerged()
+{
+    const SharedNote note = share(m_a, m_b, QStringLiteral("Monday: call the printer about the cards"));
+    QVERIFY(note.arrived);
+    editApart(note.made,
+              QStringLiteral("Tuesday: call the printer about the cards"),
+              note.arrived,
+              QStringLiteral("Monday: call the printer about the posters"));
+    const QString merged = QStringLiteral("Tuesday: call the printer about the posters");
+    QTRY_COMPARE_WITH_TIMEOUT(note.made->text().text(), merged, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(note.arrived->text().text(), merged, 30000);
+
+    // Both sides may have merged at the same time: their files are carried once more, and the copies
+    // are put away on both.
     carry(m_a, m_b);
     carry(m_b, m_a);
+    QTRY_VERIFY_WITH_TIMEOUT(conflictCopies(m_a).isEmpty() && conflictCopies(m_b).isEmpty(), 30000);
+    QCOMPARE(note.made->text().text(), merged);
+    QCOMPARE(note.arrived->text().text(), merged);
+    QVERIFY(m_a.sync->conflicts().isEmpty());
+    QVERIFY(m_b.sync->conflicts().isEmpty());
+}
+
+// One file changed on each side: both edits cross, and neither makes a conflict.
+void TestSyncthingX11::differentNotesEditedApartBothArrive()
+{
+    const SharedNote first = share(m_a, m_b, QStringLiteral("first note"));
+    QVERIFY(first.arrived);
+    const SharedNote second = share(m_a, m_b, QStringLiteral("second note"));
+    QVERIFY(second.arrived);
+    const QString firstText = QStringLiteral("first note, edited on A");
+    const QString secondText = QStringLiteral("second note, edited on B");
+    editApart(first.made, firstText, second.arrived, secondText);
+    QTRY_COMPARE_WITH_TIMEOUT(first.arrived->text().text(), firstText, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.made->text().text(), secondText, 30000);
+    // Each side still has its own edit too.
+    QCOMPARE(first.made->text().text(), firstText);
+    QCOMPARE(second.arrived->text().text(), secondText);
+    for (Peer* peer : {&m_a, &m_b}) {
+        QVERIFY(conflictCopies(*peer).isEmpty());
+        QVERIFY(peer->sync->conflicts().isEmpty());
+    }
+}
+
+// The other direction: neither computer is the main one.
+void TestSyncthingX11::aNoteMadeOnBIsKeptOnA()
+{
+    const SharedNote note = share(m_b, m_a, QStringLiteral("made on B"), QStringLiteral("blue"));
+    QVERIFY(note.arrived);
+    QCOMPARE(note.arrived->text().text(), QStringLiteral("made on B"));
+    QCOMPARE(note.arrived->colorText(), QStringLiteral("blue"));
+
+    note.arrived->text().setText(QStringLiteral("made on B, edited on A"));
+    carry(m_a, m_b);
+    QTRY_COMPARE_WITH_TIMEOUT(note.made->text().text(), QStringLiteral("made on B, edited on A"), 30000);
+}
+
+// B keeps the note for as long as it cannot hear of A, and lets it go once it can.
+void TestSyncthingX11::aNoteLetGoOfApartLandsInTheOtherTrash()
+{
+    const SharedNote note = share(m_a, m_b, QStringLiteral("open on both"));
+    QVERIFY(note.arrived);
+    const QString trashedOnB = m_b.folder + QStringLiteral("/.trash/") + note.id + QStringLiteral(".not");
+    FakeDialogs dialogs;
+    dialogs.questionAnswers << Answer::No;
+
+    // Checked only after the link is back, so that a failure does not leave it paused for the tests
+    // that follow.
+    pauseLink();
+    note.made->text().setText(QStringLiteral("let go of while apart"));
+    const bool closed = note.made->close();
+    m_a.sync->writeAll();
+    scan(m_a);
+    QTest::qWait(1500);
+    const bool keptOnB = m_b.sync->noteFor(note.id) && !QFile::exists(trashedOnB);
+    resumeLink();
+    QVERIFY(closed);
+    QVERIFY(keptOnB);
+
+    carry(m_a, m_b);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trashedOnB), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_b.sync->noteFor(note.id), 30000);
+}
+
+// Both sides rewrite the whole text: both texts kept, one conflict copy, which outlives the note.
+void TestSyncthingX11::sameWordsEditedApartKeepBothTexts()
+{
+    const SharedNote note = share(m_a, m_b, QStringLiteral("made on A, edited on B"));
+    QVERIFY(note.arrived);
+    const QString id = note.id;
+    Note* onA = note.made;
+    editApart(onA, QStringLiteral("A's version"), note.arrived, QStringLiteral("B's version"));
     // The main note's text plus every conflict copy's text, sorted so the comparison does not
     // depend on which version won; a missing main note contributes nothing.
     const auto textsOnB = [this, &id] {
@@ -349,8 +524,7 @@
     };
     QTRY_COMPARE_WITH_TIMEOUT(textsOnB(), QStringList({"A's version", "B's version"}), 30000);
     // Exactly one file with Syncthing's conflict-copy naming must be in B's folder.
-    const QStringList copies = QDir(m_b.folder).entryList({QStringLiteral("*.sync-conflict-*.not")}, QDir::Files);
-    QCOMPARE(copies.size(), 1);
+    QCOMPARE(conflictCopies(m_b).size(), 1);
 
     // Let go of on A (closed with No): in B's .trash/ too, and gone from B's desktop.
     FakeDialogs dialogs;
